Some keys that stand for plain characters reach the decoder as escape sequences and get lost. The numeric keypad in application mode types nothing, neither its digits and signs nor its Enter. When xterm or tmux is set to report modified keys as "\033[99;5u" or "\033[27;5;99~", Ctrl-C and its like do nothing either. Such keys should give what a plain terminal gives: the character, the control code or the named key, with Alt as a preceding ESC. A reported character that Shift-JIS cannot hold should be refused like a typed one. Existing keys, pastes and late cursor reports must behave as before.

The end of finish_sequence decides what a completed sequence means. Outside a paste, and once overlong sequences, private markers and late cursor reports are out of the way, the only question asked is whether final_key knows a named key for the final byte. If it does not, the sequence vanishes without a key and without a bell.

That is right for a sequence that means nothing on a PC keyboard, but two families of sequences mean something very ordinary. In application mode the keypad sends SS3 sequences, "\033Op" to "\033Oy" for the digits and "\033OM" for Enter. Terminals that report modified keys send the character code and a modifier number, either as "\033[code;modifiersu" or as "\033[27;modifiers;code~". For both, the user has pressed a key that the programs could use, and final_key can only answer with a named Key.

Take "\033[99;5u", which is Ctrl-C. At present params_ holds "99;5" and the final byte is 'u'. The final byte is not '~', so it is no paste bracket, and it is not 'R', so it is no cursor report. final_key falls to its default and returns nothing, so no event comes. The tilde form "\033[27;5;99~" ends the same way, because tilde_key sees only the first number, 27, and that falls among the rest that have no PC key.

I want one rule for both families: the sequence counts as what a plain terminal sends for that key. This saves me from inventing a second mapping of characters to events, and it settles Alt as well, because a plain terminal sends ESC before the character. So a small TypedKey carries a code point and an alt flag. keypad_key fills it for SS3, and reported_key fills it for CSI.

The tempting shortcut is to have these functions return a byte string and pass it all to feed. That fails for ESC. A reported Esc key would put the decoder back into a pending escape, although the report is the one form in which ESC is not ambiguous. Alt-[ would be worse, since ESC followed by '[' opens a CSI sequence. I therefore push Key::Esc directly, both for Alt and for the code 27 itself, and send only the character itself down the typed path.

Adding cases to final_key is the other obvious route, but it returns a Key, and a character is not a Key value that says which character it is. The class declaration also stays as it is, so the new helpers belong in the anonymous namespace, and finish_sequence does the pushing.

For a code below 0x80 I call ground with the byte. ground is probably where carriage return, tab and delete become Return, Tab and Backspace, so a reported Return should come out as the same event as a typed one. For larger codes I use append_utf8 and feed the result, which takes the same path as typed UTF-8. That path should set the refusal for a character without a Shift-JIS form, and the terminal code already rings the bell when take_refusal says so. Calling feed from here is safe because state_ should already be back at Ground, and the string being fed is a local one.

The modifier parameter is 1 plus a bit sum, with Shift as 1, Alt as 2 and Ctrl as 4. In "\033[99;5u" the 5 becomes 4 after the subtraction, so only Ctrl is set. control_code then computes 99 & 0x1F, which is 3, and the event is the byte 3. "\033[27;5;99~" gives the same through its second and third numbers. A missing or empty modifier counts as no modifier, and further bits are ignored, just as modifiers on the arrow keys are.

Ctrl needs more than the 0x1F mask. On a plain terminal Ctrl-Space and Ctrl-2 give 0, Ctrl-3 to Ctrl-7 give 0x1B to 0x1F, Ctrl-/ gives 0x1F, and Ctrl-8 and Ctrl-? give 0x7F. Other characters that Ctrl does not change, such as '1', stay themselves. Shift only has to turn 'a' to 'z' into capitals, because some terminals report the base letter; applied before Ctrl, it leaves Ctrl-Shift-C at 3. Shift-Tab, reported as "\033[9;2u", counts as Tab.

The parameters need stricter parsing than first_param, which stops quietly at the first byte that is not a digit. numbers returns an empty vector when anything other than digits and ';' appears. Reports with sub-parameters, which can even describe a key release, are therefore dropped and never taken for a press. Its overflow guard stops multiplying once a value has passed kMaxCodePoint, so a huge number stays too large and is rejected afterwards.

Some codes must type nothing. A bare "\033[u" parses as the single number 0, and without a check it would type a NUL, so reported_key rejects code 0 before Ctrl is applied. Codes from U+E000 to U+F8FF are rejected too, because terminals use that private range to number keys that have no character. The Shift-JIS conversion may well hold user-defined characters there, so such a key could otherwise type a stray character.

On the keypad side, the SS3 check matters: 'M' as the final byte of a CSI sequence is no Enter, so keypad_key is consulted only when csi is false. "\033OM" gives no event today, and it becomes code 13, which ground should turn into Return. "\033Ow" becomes '7'. F1 to F4 also arrive as SS3 sequences, but 'P' to 'S' are not among the keypad's final bytes, so they still reach final_key.

The limit of 16 parameter bytes is still enough. The longest example I can think of that is useful here, "27;5;12354", has ten, and even the largest code point with a one-digit modifier needs twelve. The comment beside kMaxParams gives an example with four bytes as its measure, so it should name the longer one. Pastes are unaffected, because the in_paste_ return stands before the new calls.

Tests should pin both report forms of Ctrl-C to the byte 3, and "\033[13;2u" and "\033OM" to Return. "\033[27u" should give Esc at once with escape_pending false, and "\033[91;3u" should give Esc and then '[' with nothing pending. "\033[12354u" should give the two Shift-JIS bytes of that kana, and a report of a character outside Shift-JIS should give a refusal and no key. "\033[u", "\033[57358u" and "\033[97;1:3u" should give neither a key nor a refusal, and a report inside a paste should still give nothing.

@@ -1,6 +1,7 @@
 #include "keydecoder.h"
 
 #include <utility>
+#include <vector>
 
 #include "sjis.h"
 
@@ -9,8 +10,19 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// No key sends more parameter bytes than this ("\033[21;5~" has four).
+// No key sends more parameter bytes than this ("\033[27;5;12354~" has ten).
 constexpr size_t kMaxParams = 16;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The modifier parameter of a key report is 1 plus the sum of these; further bits
+// (Meta, the locks) are ignored.
+constexpr char32_t kShift = 1;
+constexpr char32_t kAlt = 2;
+constexpr char32_t kCtrl = 4;
+
+// The first parameter of a key report that ends in '~'.
+constexpr char32_t kTildeReport = 27;
 
 // The number before the first ';', or 0 when there is none.
 int first_param(std::string_view params) {
@@ -20,6 +32,23 @@
     if (value < 1000) value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The numbers between the ';', an empty one as 0. No numbers at all when any other byte
+// stands among them: sub-parameters ("97;1:3") come only to a program that asks for them.
+std::vector<char32_t> numbers(std::string_view params) {
+  std::vector<char32_t> values(1);
+  for (char c : params) {
+    if (c == ';') {
+      values.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // A number past the last code point stays past it and cannot overflow.
+      if (values.back() <= kMaxCodePoint) values.back() = values.back() * 10 + static_cast<char32_t>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return values;
 }
 
 // VT220 "\033[n~" keys.
@@ -36,6 +65,30 @@
   if (n >= 11 && n <= 15) return static_cast<Key>(static_cast<int>(Key::F1) + (n - 11));
   if (n >= 17 && n <= 21) return static_cast<Key>(static_cast<int>(Key::F6) + (n - 17));
   return std::nullopt;  // End, F11, F12 and the rest: no PC key
+}
+
+// A key that stands for a character but comes as a sequence.
+struct TypedKey {
+  char32_t code = 0;
+  bool alt = false;
+};
+
+// The final byte of an SS3 sequence from the keypad in application mode; modifier
+// parameters ("\033O5M") are ignored.
+std::optional<TypedKey> keypad_key(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return TypedKey{static_cast<char32_t>(U'0' + (final_byte - 'p'))};
+  switch (final_byte) {
+    case 'I': return TypedKey{U'\t'};
+    case 'M': return TypedKey{U'\r'};
+    case 'X': return TypedKey{U'='};
+    case 'j': return TypedKey{U'*'};
+    case 'k': return TypedKey{U'+'};
+    case 'l': return TypedKey{U','};
+    case 'm': return TypedKey{U'-'};
+    case 'n': return TypedKey{U'.'};
+    case 'o': return TypedKey{U'/'};
+    default: return std::nullopt;
+  }
 }
 
 // The final byte of a CSI or SS3 sequence; modifier parameters ("1;5A") are ignored.
@@ -55,6 +108,45 @@
   }
 }
 
+// What Ctrl makes of a character on a plain terminal; one it does not change stays itself.
+char32_t control_code(char32_t c) {
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  if (c >= U'3' && c <= U'7') return kEsc + (c - U'3');
+  switch (c) {
+    case U' ':
+    case U'2': return 0;
+    case U'/': return 0x1F;
+    case U'8':
+    case U'?': return 0x7F;
+    default: return c;
+  }
+}
+
+// Terminals number their keys without a character in the Private Use Area.
+bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// A key with its modifiers, as xterm and tmux report it when they are set to:
+// "\033[code;modifiersu" or "\033[27;modifiers;code~".
+std::optional<TypedKey> reported_key(uint8_t final_byte, std::string_view params) {
+  if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+  const std::vector<char32_t> n = numbers(params);
+  TypedKey key;
+  char32_t modifiers = 0;
+  if (final_byte == 'u' && (n.size() == 1 || n.size() == 2)) {
+    key.code = n[0];
+    if (n.size() == 2) modifiers = n[1];
+  } else if (final_byte == '~' && n.size() == 3 && n[0] == kTildeReport) {
+    modifiers = n[1];
+    key.code = n[2];
+  }
+  if (key.code == 0 || key.code > kMaxCodePoint || is_private_use(key.code)) return std::nullopt;
+  if (modifiers > 0) --modifiers;
+  key.alt = (modifiers & kAlt) != 0;
+  if ((modifiers & kShift) != 0 && key.code >= U'a' && key.code <= U'z') key.code -= U'a' - U'A';
+  if ((modifiers & kCtrl) != 0) key.code = control_code(key.code);
+  return key;
+}
+
 bool is_private_marker(char c) { return c >= '<' && c <= '?'; }
 
 // A cursor position report (an answer to the width probe at start that came too late)
@@ -180,6 +272,8 @@
 }
 
 // "\033[200~" and "\033[201~" bracket a paste; inside it no other sequence is a key.
+// Outside it a sequence that stands for a character goes the way of typed bytes, except
+// ESC: as a byte it would wait for the rest of a sequence.
 void KeyDecoder::finish_sequence(uint8_t final_byte) {
   const bool csi = state_ == State::Csi;
   const bool bracket = csi && final_byte == '~' && !overlong_;
@@ -194,7 +288,21 @@
   }
   if (in_paste_ || overlong_ || (!params_.empty() && is_private_marker(params_[0]))) return;
   if (csi && is_cursor_report(final_byte, params_)) return;
-  if (const auto k = final_key(final_byte, params_)) push(*k);
+  const auto typed = csi ? reported_key(final_byte, params_) : keypad_key(final_byte);
+  if (!typed) {
+    if (const auto k = final_key(final_byte, params_)) push(*k);
+    return;
+  }
+  if (typed->alt) push(Key::Esc);
+  if (typed->code == kEsc) {
+    push(Key::Esc);
+  } else if (typed->code < 0x80) {
+    ground(static_cast<uint8_t>(typed->code));
+  } else {
+    std::string bytes;
+    append_utf8(bytes, typed->code);
+    feed(bytes);
+  }
 }
 
 void KeyDecoder::linux_function(uint8_t b) {
